The L2CAP fuzz target says its ATT callback sees exactly the payload the headers announce. It only checks that the link is known and that the bytes can be read. A packet that is dropped, cut short, delivered twice or reported on the other link passes unnoticed, and so does a parameter request whose values are changed on the way. The SMP channel has no receiver here.

The target should hold ATT and SMP deliveries, and the parameter requests that reach the application, against the packet the peer sent, so that such faults stop the input.

The comment in attData promises more than the code below it checks. It says the channel sees a known link and exactly the payload the headers announce. The code checks that connId is not DM_CONN_ID_NONE, that DmConnHandle knows it, and that len bytes can be read through fuzzTouch. Under the address sanitizer this catches a length that runs past the buffer, but not a length that is too small, a pointer a few bytes off inside the packet, or the id of the other link.

The larger gap is what happens when attData is not called at all. After hciCb.aclCback(pkt) and stackfuzz::dispatch() nothing asks whether the packet came up. An L2CAP that drops every ATT packet would satisfy this target as well as a correct one. The contract in l2c_api.h is precise enough to test: the L2CAP length must fill the ACL packet exactly, the link must be known, the payload then goes to the data callback of its channel, and anything else is dropped.

The same holds for DM_REM_CONN_PARAM_REQ_IND. The callback checks the range of intervalMin and intervalMax, which is a good property, but it never compares the values with what the peer sent. Latency and timeout are not looked at, and neither is the link the request is reported for. Only a central takes such requests to the device manager, so one reported for connection 1 would be a fault.

My approach is to read each packet a second time in the target, just before it is handed up, and to keep what L2CAP may make of it. That record, rx, holds the connection id, the channel and a copy of the payload. It is filled only when the link is open and the L2CAP length equals the ACL length minus L2C_HDR_LEN. Otherwise connId stays DM_CONN_ID_NONE, which means that nothing may come of the packet.

I read the finished packet instead of deriving the expectation from the selector. The withLength path always builds a correct header, but a raw packet can carry a correct one by chance, and a fuzzer that follows coverage will find such packets. Parsing the bytes in pkt treats both kinds alike. The payload has to be copied, because the buffer passes to L2CAP with the call and may be freed before the comparison with a parameter request.

The link condition needs care. The target can let L2C_SIG_RTX_TIMEOUT_SEC, which is 30 seconds, run on after a packet, while HCI_CMD_TIMEOUT_SEC is 10. A command the controller leaves unanswered therefore probably ends in a restart of the controller, and that reports the open links closed. Later packets on such a link are rightly dropped. So expectPacket asks whether DmConnHandle(connId) still gives the handle the packet carries, and expects no delivery when it does not. The question is asked before the packet goes up, because the state at that moment decides.

The delivery check belongs after dispatch() and before time runs on. If the callback runs inside aclCback, the count is already there, and if some of the work went through the scheduler, it has been done by then. checkPacket requires exactly one delivery for a packet on channel 4 or 6 and none for any other. It then clears rx, so a payload or request that turns up during the time-out also fails, because no link matches DM_CONN_ID_NONE.

SMP is the other fixed channel with a data callback. This target leaves options.security at its default of false, so the SMP module is not brought up and the channel is free to take. Registering smpData gives that path the same checks as ATT. It also makes confusion between the two channels visible, since each callback passes its own channel number to the shared channelData. The control callback stays nullptr, as it already is for ATT.

For requests, checkRequest requires connection 2, the signalling channel, a payload of at least 12 bytes, the code L2C_SIG_CONN_UPDATE_REQ and an identifier other than 0, because l2c_api.h says an identifier of 0 is ignored. It then compares all four values and allows one request per packet. The size check comes first, so the target's own reads stay inside the copy.

I do not demand the opposite, that every well-formed request must reach the application. L2CAP also refuses parameters a link may not use, and the exact rule for latency and time-out is not something this target states. Repeating a guess of it here would risk failing on correct behaviour. What does arrive is compared in full, and the existing range check on the intervals stays in front of the new one.

Take the input bytes 02 05 04 00 0A 0B 0C. The selector picks the peripheral link with a correct length, and the first payload byte modulo 8 gives channel 4. The packet becomes 40 20 07 00, then 03 00 04 00, then 0A 0B 0C. Today a callback with length 2, or no callback at all, passes. With the record, connId is 1, cid is 4 and the payload is those three bytes, so attData must come exactly once with length 3 and the same content.

Take also selector 07 with the 14 bytes 05 00 12 01 08 00 06 00 0C 00 00 00 90 01. This is an update request on the central link with intervals 6 and 12, latency 0 and time-out 400. Today an event with latency and time-out swapped passes, because only the two intervals are tested. Afterwards the 400 must stand in r.timeout and the event must name connection 2. The same bytes with selector 06 go to the peripheral link, where any such event stops the input.

An empty payload needs a little attention. A packet whose L2CAP length is 0 and fills the ACL packet is well formed by the contract, so one delivery with length 0 is expected. For that case channelData skips memcmp, since the data pointer of an empty vector may be null. A raw packet shorter than four bytes has no complete L2CAP header. The aclLen test comes before the read of the L2CAP length, so expectPacket never reads past a short pool buffer.

The input format keeps its meaning: the selector bits, the length byte and the channel modulo 8 are untouched, so saved inputs still describe the same packets. The connection ids 1 and 2 follow from stack_fuzz_env.h and get names, which also replace the bare 1 in the DmConnUpdate call. The checks that exist now all stay, and the comment at the top has to list the new ones, because that is where a reader learns what a crash of this target can mean.

@@ -12,6 +12,12 @@
 // its length. Checked (stack_fuzz_env.h): everything written to the
 // controller is a well-formed ACL packet and every signalling PDU L2CAP
 // sends is a whole command; at the end every pool buffer is back.
+//
+// Checked here, against the packet as the peer sent it: a packet whose L2CAP
+// length fills it comes up once on its channel (ATT or SMP) with its link
+// and its payload, any other not at all; and a parameter request reaches the
+// application only from the link where we are central, at most once, with the
+// parameters of the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +46,68 @@
 namespace
 {
 
+// Connection ids of the two links (stack_fuzz_env.h).
+constexpr dmConnId_t kPeripheralConn = 1;
+constexpr dmConnId_t kCentralConn = 2;
+
 bool acceptRequests;
+
+// The packet L2CAP is handling, as the target reads it.
+struct RxPacket
+{
+    dmConnId_t connId = DM_CONN_ID_NONE; // none: L2CAP has to drop the packet
+    uint16_t cid = 0;
+    std::vector<uint8_t> payload;
+    unsigned delivered = 0; // times a channel got it
+    unsigned requests = 0;  // parameter requests the application got from it
+};
+
+RxPacket rx;
+
+uint16_t readU16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Before the packet goes up: what may come of it.
+void expectPacket(dmConnId_t connId, uint16_t handle, const uint8_t *pkt)
+{
+    rx = RxPacket();
+    const uint16_t aclLen = readU16(pkt + 2);
+    const uint8_t *l2c = pkt + HCI_ACL_HDR_LEN;
+    // A link may have closed while time ran on; its packets are dropped.
+    if (DmConnHandle(connId) != handle || aclLen < L2C_HDR_LEN ||
+        readU16(l2c) != aclLen - L2C_HDR_LEN)
+    {
+        return;
+    }
+    rx.connId = connId;
+    rx.cid = readU16(l2c + 2);
+    rx.payload.assign(l2c + L2C_HDR_LEN, l2c + aclLen);
+}
+
+// After it: delivered once, or not at all. Nothing may come up later.
+void checkPacket()
+{
+    const bool toChannel = rx.connId != DM_CONN_ID_NONE &&
+                           (rx.cid == L2C_CID_ATT || rx.cid == L2C_CID_SMP);
+    hciFuzzCheck(rx.delivered == (toChannel ? 1u : 0u));
+    rx = RxPacket();
+}
+
+// A parameter request at the application is the one in the packet.
+void checkRequest(dmConnId_t connId, const hciLeRemConnParamReqEvt_t &r)
+{
+    hciFuzzCheck(connId == kCentralConn && connId == rx.connId);
+    hciFuzzCheck(rx.cid == L2C_CID_LE_SIGNALING);
+    hciFuzzCheck(rx.payload.size() >= L2C_SIG_HDR_LEN + L2C_SIG_CONN_UPDATE_REQ_LEN);
+    const uint8_t *sig = rx.payload.data();
+    hciFuzzCheck(sig[0] == L2C_SIG_CONN_UPDATE_REQ && sig[1] != 0);
+    const uint8_t *req = sig + L2C_SIG_HDR_LEN;
+    hciFuzzCheck(readU16(req) == r.intervalMin && readU16(req + 2) == r.intervalMax);
+    hciFuzzCheck(readU16(req + 4) == r.latency && readU16(req + 6) == r.timeout);
+    hciFuzzCheck(++rx.requests == 1);
+}
 
 void appCback(dmEvt_t *pEvt)
 {
@@ -51,6 +118,7 @@
         // L2CAP passes on only what a link may use.
         hciFuzzCheck(r.intervalMin >= 6 && r.intervalMin <= r.intervalMax && r.intervalMax <= 3200);
         const dmConnId_t id = static_cast<dmConnId_t>(pEvt->hdr.param);
+        checkRequest(id, r);
         if (acceptRequests)
         {
             hciConnSpec_t spec = {r.intervalMin, r.intervalMax, r.latency, r.timeout, 0, 0};
@@ -63,12 +131,25 @@
     }
 }
 
-void attData(dmConnId_t connId, uint16_t len, const uint8_t *pPayload)
+void channelData(uint16_t cid, dmConnId_t connId, uint16_t len, const uint8_t *pPayload)
 {
     // The channel sees a known link and exactly the payload the headers
     // announce.
     hciFuzzCheck(connId != DM_CONN_ID_NONE && DmConnHandle(connId) != HCI_HANDLE_NONE);
     fuzzTouch(pPayload, len);
+    hciFuzzCheck(connId == rx.connId && cid == rx.cid && len == rx.payload.size());
+    hciFuzzCheck(len == 0 || std::memcmp(pPayload, rx.payload.data(), len) == 0);
+    ++rx.delivered;
+}
+
+void attData(dmConnId_t connId, uint16_t len, const uint8_t *pPayload)
+{
+    channelData(L2C_CID_ATT, connId, len, pPayload);
+}
+
+void smpData(dmConnId_t connId, uint16_t len, const uint8_t *pPayload)
+{
+    channelData(L2C_CID_SMP, connId, len, pPayload);
 }
 
 } // namespace
@@ -83,18 +164,22 @@
     options.aclBufSize = 27;
     options.aclBufs = 255;
     stackfuzz::setUp(options);
+    // Neither ATT nor SMP is up: the target takes both channels.
     L2cRegister(L2C_CID_ATT, attData, nullptr);
+    L2cRegister(L2C_CID_SMP, smpData, nullptr);
     stackfuzz::forEachRecord(data, size,
                              [](uint8_t sel, const uint8_t *p, size_t len)
                              {
                                  const uint16_t handle = (sel & 0x01)
                                                              ? stackfuzz::kCentralHandle
                                                              : stackfuzz::kPeripheralHandle;
+                                 const dmConnId_t connId =
+                                     (sel & 0x01) ? kCentralConn : kPeripheralConn;
                                  acceptRequests = (sel & 0x04) != 0;
                                  if ((sel & 0x08) != 0 && handle == stackfuzz::kPeripheralHandle)
                                  {
                                      hciConnSpec_t spec = {6, 12, 0, 400, 0, 0};
-                                     DmConnUpdate(1, &spec);
+                                     DmConnUpdate(kPeripheralConn, &spec);
                                  }
 
                                  // The ACL packet as the HCI layer hands it up. With a correct
@@ -125,8 +210,10 @@
                                  {
                                      std::memcpy(q, payload, payloadLen);
                                  }
+                                 expectPacket(connId, handle, pkt);
                                  hciCb.aclCback(pkt);
                                  stackfuzz::dispatch();
+                                 checkPacket();
 
                                  if ((sel & 0x10) != 0)
                                  {
